The text reader ends a row of CSV at every line break, even when the break lies inside a quoted field. A spreadsheet note or header name that runs over two lines is cut in half. The second half is then read as a row of its own, so part of a note can be plotted as a number without any complaint. A quoted field should be able to span lines, with each break read as a single blank. A quote that is still open at the end of the input should be refused, naming the line where its row starts. The existing length limit should cover the whole row.

The loop in `read_text` gathers characters up to a `'\n'` and hands that one line to `split_fields`, which starts with `in_quotes` false on every call. The quote state therefore never survives a line break. A quoted field may legally contain a line break in CSV, and spreadsheets write such fields for notes and for wrapped header cells, so a well-formed file can be split in the wrong places.

The end of `split_fields` makes this silent. It runs one step past the line and supplies a made-up comma so that the last field is stored like the others. If the quote is still open at that point, the comma is appended to `field` as ordinary text and the field is never pushed. The row simply comes back with fewer fields, and the caller has no way to tell it from a short row.

Take a header `hz,note,amp` followed by the line `1,"a` and then the line `7,b",2`, with the column `hz` being read. Today the first of these two lines splits into the single field `1`. The second splits into `7`, `b"` and `2`, because a quote after other text is an ordinary character. The values are 1 and 7, although 7 is part of the note. With the quote state carried over, the two lines form one row with the fields `1`, `a 7,b` and `2`, and the only value is 1.

A wrapped header cell goes wrong differently. For `"level` on one line and `(dB)",hz` on the next, the first line yields no fields at all today, and the second yields `(dB)"` and `hz` as if they were a separate row. Afterwards the two lines give one row with the names `level (dB)` and `hz`. I store the break as one blank rather than as a newline because the name is matched against `column.wanted` and repeated in messages, where a raw line break would be awkward. A carriage return just before the break is dropped, so a CR LF file gives the same name.

I could refuse any line that ends inside quotes, which would take less code, but that would reject valid CSV. I could also join the lines into one string and split it again after each break, but that rescans the start of the row every time. Keeping the partial row in a small `Row` struct lets `split_fields` resume where it stopped. The rule for when a quote opens a field also stays in one place, whereas tracking quotes in the reading loop would need a second copy of it.

Once a row can continue, a quote that is never closed would absorb everything after it. At end of input an open row therefore becomes an error, `a quoted field is not closed`. This is a visible change for a malformed file: a last line such as `1,"x` gives 1 today when the first column is read, and it will be refused. I think that is right, because nothing tells us how much of the file the open quote was meant to cover.

The length limit needs the same care. `kMaxLine` is 16384 and is checked against `line.size()`, which starts again at zero on each line, so on its own it would not bound a row of many lines. I keep the length of the row's earlier lines and add the current line to it. Each break counts as one character, because a run of empty lines inside quotes never enters the character loop, yet it still adds a blank to the field each time. That is why there is a second check after an open line. A single line still fails only at the 16385th character and with the same text, while a longer row says `the row` instead of `the line`.

Blank lines also need attention. The loop skips them before splitting, which is correct between rows but would lose a break inside quotes, so the skip applies only when no quoted field is open. The read-failure check stays ahead of the split, so a failed read is not mistaken for an unclosed quote.

Errors name a line, and for a row that covers several lines I use the one where it starts. For an unclosed quote that is far more useful than the last line of the file. `number` still counts physical lines, so rows after a wrapped one keep their true positions, and a row on one line reports the same number as today. The three messages share the same prefix, so I build it in one small helper.

The signature of `read_text` does not change, so the plotter and the fuzz target call it as before. Tests should pin down the note example giving only 1, the wrapped header name with both LF and CR LF, and an empty line inside quotes. They should also cover an unclosed quote reported at its starting line, and a quoted run of empty lines that exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns an already open stream into a block of native-order elements with their count, by one of
- * two routes. The text route reads line by line, splits each line as CSV, settles on one column at
- * the first row of data and collects that column as doubles. The binary route reads raw elements
+ * two routes. The text route reads line by line, joins the lines that a quoted field runs across,
+ * splits each row as CSV, settles on one column at the first row of data and collects that column
+ * as doubles. The binary route reads raw elements
  * of a given type in a single call. Both stop at the caller's limit and report failures as an
  * error carrying the input's name, so values gathered before a failure are not returned.
  */
@@ -19,6 +20,11 @@
 // After the file says a read failed.
 host::Error read_error(const PlotInput& in) { return host::Error{"cannot read " + in.name + ": " + std::strerror(errno)}; }
 
+// A fault in the text itself, placed by its line.
+host::Error line_error(const PlotInput& in, int number, const std::string& what) {
+    return host::Error{in.name + ":" + std::to_string(number) + ": " + what};
+}
+
 // The carriage return counts as a blank, so lines ending in CR LF lose it here.
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\f\v";
@@ -27,15 +33,28 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One line of CSV split into its fields, without the blanks around them; a
-// field in double quotes may hold commas and doubled quotes.
-std::vector<std::string> split_fields(const std::string& line) {
+// A row of CSV as far as its lines have been split.
+struct Row {
     std::vector<std::string> fields;
-    std::string field;
+    std::string field;  // the one being read
     bool in_quotes = false, quoted = false;
+};
+
+// Splits the next line of a row of CSV into fields, without the blanks around
+// them; a field in double quotes may hold commas, doubled quotes and line
+// breaks. While `row.in_quotes` is set afterwards, the row goes on in the next line.
+void split_fields(const std::string& line, Row& row) {
+    auto& [fields, field, in_quotes, quoted] = row;
     // Runs one step past the end with a made-up comma, so the last field is stored by the same
     // branch as the others; an empty line gives one empty field.
     for (std::size_t i = 0; i <= line.size(); ++i) {
+        // No comma is made up inside quotes: the field stays open, and the line break, CR LF or
+        // LF, stands in it as one blank, so a header name over two lines can still be asked for.
+        if (i == line.size() && in_quotes) {
+            if (!field.empty() && field.back() == '\r') field.pop_back();
+            field += ' ';
+            break;
+        }
         char c = i < line.size() ? line[i] : ',';
         if (in_quotes) {
             if (c != '"') field += c;
@@ -55,7 +74,6 @@
             field += c;
         }
     }
-    return fields;
 }
 
 // A whole field that is a finite-or-infinite double (not one that overflowed).
@@ -113,22 +131,40 @@
     bool first_line = true, chosen = false;
     std::size_t index = 0;
     std::string line;
-    int number = 1;
+    Row row;
+    int number = 1, start = 1;  // the line being read and the first line of its row
+    std::size_t length = 0;     // of the row's earlier lines, with their breaks
+    const auto too_long = [&] {
+        return line_error(in, start, std::string(length == 0 ? "the line" : "the row") + " is longer than " +
+                                         std::to_string(kMaxLine) + " characters");
+    };
     // A last line without a newline is still handled, since EOF is tested only after its row.
-    // Blank and header lines count too, so error messages give the true line number.
+    // Blank and header lines count too, so error messages give the true line number; a row over
+    // several lines goes by its first.
     for (int c = 0; values.size() < limit && c != EOF; ++number) {
+        if (!row.in_quotes) {
+            row = Row{};
+            start = number;
+            length = 0;
+        }
         line.clear();
         while ((c = std::fgetc(in.file)) != EOF && c != '\n') {
-            if (line.size() == kMaxLine)
-                return host::Error{in.name + ":" + std::to_string(number) + ": the line is longer than " +
-                                   std::to_string(kMaxLine) + " characters"};
+            if (length + line.size() >= kMaxLine) return too_long();
             line += char(c);
         }
         // fgetc returns EOF for a failure as well, so this comes before a cut-off line could be
         // taken for a whole one.
         if (std::ferror(in.file)) return read_error(in);
-        if (trimmed(line).empty()) continue;
-        std::vector<std::string> fields = split_fields(line);
+        if (!row.in_quotes && trimmed(line).empty()) continue;
+        split_fields(line, row);
+        if (row.in_quotes) {
+            if (c == EOF) return line_error(in, start, "a quoted field is not closed");
+            // The break counts as well, so a run of empty lines reaches the limit too.
+            length += line.size() + 1;
+            if (length > kMaxLine) return too_long();
+            continue;
+        }
+        const std::vector<std::string>& fields = row.fields;
         double v = 0;
         if (first_line) {
             first_line = false;
@@ -165,8 +201,8 @@
         }
         if (!parse_number(fields[index], v)) {
             const bool csv = fields.size() > 1 || !header.empty();
-            return host::Error{in.name + ":" + std::to_string(number) + ": not a number" +
-                               (csv ? " in " + column.label : "") + ": " + fields[index].c_str()};
+            return line_error(in, start, "not a number" + (csv ? " in " + column.label : "") + ": " +
+                                             fields[index].c_str());
         }
         values.push_back(v);
     }
